The skills command stops at the first fault it finds in a requirement or profile file. A planner whose file has five bad cells has to correct and rerun five times.

One run should name every faulty cell of such a file, and every missing or repeated column of its header, in file order. Each fault gets its own line with today's wording and place. A file that is wrong throughout must not flood the terminal: after 20 faults, give only the number of the rest. A file with a single fault must be refused exactly as it is now.

Each check in LiesSkillBedarf and LiesSkillProfile is a throw of Fehler, and the first throw leaves the function. The message is good, because it carries the path, the line and the column, but it describes one cell. By that point LiesDatei has already loaded every record into datei.saetze, so the remaining rows are in memory and simply never get looked at. Spalten behaves the same way with the header: it throws at the first repeated column, or else at the first missing one.

This costs the most with profile files, because planners probably type them by hand. Take a file q.csv with the header Profil;Faehigkeiten;Kosten, then line 2 "Basis;Verkauf||Service;0" and line 3 "Basis;Technik;x12". The present code refuses it with "skills: q.csv: Zeile 2, Spalte Faehigkeiten: "Verkauf||Service" enthält eine leere Fähigkeit" and nothing more. The cost of 0 on line 2, the repeated name on line 3 and the cost x12 on line 3 each need another run to come to light.

What I want is a small collector that takes refusals as they are built today and throws them together at the end. I call it Maengel. Nimm records one Abgelehnt, Versuche runs a reader and records the Abgelehnt it throws, and Pruefe throws if anything was recorded. The existing texts and places stay as they are, since every fault is still made by Fehler.

The alternative is to make every reader return an error value and pass the collector down into each of them. LiesTsr shows why I don't want that. It is a chain of checks in which each one relies on the one before, and throwing is the natural way out of such a chain. With Versuche around the call, LiesTsr needs no change at all, and one cell yields at most one TSR fault. That is also the right granularity, because a cell that is not a number has no decimals worth complaining about.

The skills cell and the cost cell have the same kind of chain, but today they are written inline in the row loop. I move them into LiesFaehigkeiten and LiesKosten beside LiesTsr, with the same checks in the same order. The row loop then reads as three independent cells. The name check stays in the loop because it needs the profiles read so far, and it records its fault through Nimm directly.

A faulty row must still be entered into the result vectors. If a profile with a bad cost were dropped, a later row repeating its name would pass the uniqueness check, and the planner would learn of the duplicate only on the next run. So name, skills, cost and line are pushed for each row, and Pruefe throws before p can be returned. This also keeps the four vectors aligned, which the lookup of p.zeilen[j] depends on.

Pushing each name brings one trap: an empty name now lands in p.namen as well. Two rows without a name would then match each other, and the second would be reported both as missing its name and as a duplicate of "". The duplicate check therefore skips empty names. It also stops at the first match, so a third occurrence still points to the line where the name first appeared.

In LiesSkillBedarf the same rule applies to rows without a label. The row goes into b, its TSR cell is checked too, and vorige moves on to its line. This matters for recognising the totals block, which depends on a jump in line numbers and on b.labels not being empty. If a faulty row left vorige behind, the next row could look as if a blank line came before it, and an empty label there would be mistaken for the start of the totals.

A row after the totals is different in kind. Whatever follows there is wrong for one common reason, so I record the first such row and leave the loop. This is the same row the present code names. Interval faults found above the totals are now reported together with it.

For the header, Spalten records each column that occurs more than once and then each one that is missing, and throws before it returns any positions. The rows are not read in that case, because without known positions their cells mean nothing. I count the matches per column, so that a column occurring three times gives one line instead of two identical ones. The first match keeps the position.

The output format follows from Abgelehnt, which is printed as its title, a colon and the text. The title therefore appears once, in front of the first fault. I put "skills: " before each further line, so that every line of the refusal looks the same and can be searched for in the same way. With one fault the text is exactly that fault's text, so such a file is refused with an unchanged message.

There has to be a limit. If a file's numbers are in the wrong notation, probably every row fails, and a day in quarter hours has 96 of them. Maengel spells out the first 20 faults and counts the rest in one closing line, so 96 bad cells give 20 lines and then "skills: 76 weitere Fehler". Exactly 20 faults give no closing line, and 21 give "skills: ein weiterer Fehler".

With the new code q.csv is refused with four lines: the empty skill and then "0" ist nicht größer als 0 for line 2, followed by "Basis" steht schon in Zeile 2 and "x12" ist keine Zahl for line 3. A requirement file with line 2 ";4,125" and line 3 "08:15;2,001" gives only the missing label today. It will give that fault, and then the complaint about more than two decimals for line 2 and again for line 3. Within a row the column order of the checks is kept, so the first line of each refusal is the message that appears alone today.

Collection stops at the end of a file. The command reads the requirements and the profiles in separate calls, so a faulty file still ends the run before the next one is read, and the comparison between files in FuegeZusammen still needs files that are sound. Tests should pin down the two examples in full, a single fault with its unchanged text, two rows without a name, a name occurring three times, a header lacking two columns, a faulty row above a valid totals block, and the limit at 20 and 21 faults. Existing tests that compare the full message of a file with several faults would have to be checked, though I expect most of them use one fault per file.

@@ -5,6 +5,7 @@
  * requirements list the same intervals, numbers the skills in --bedarf order, maps each profile's
  * skills to those numbers, and transposes the requirements into a per-interval, per-skill matrix.
  * Every refusal is built by Fehler, so it carries the file, the line and, where known, the column.
+ * Maengel gathers the faults in the header or the rows of one file and refuses them together.
  */
 #include "tools/telidor-calc/skillseingabe.h"
 
@@ -27,6 +28,48 @@
     // plan::Fehler formats line, column and text; the path is put in front.
     return {"skills", pfad + ": " + plan::Fehler{zeile, spalte, text}.Meldung()};
 }
+
+// The most faults one refusal spells out; any beyond them are only counted.
+constexpr std::size_t kHoechstensMaengel = 20;
+
+// The faults of one file, refused together, so that a planner can correct all of them at once.
+class Maengel {
+public:
+    // Records one fault; the message keeps the order of the calls.
+    void Nimm(const Abgelehnt& a) {
+        if (m_anzahl < kHoechstensMaengel) {
+            // Abgelehnt prints its title once, before the first fault; the further lines repeat it.
+            if (m_anzahl > 0) m_text += "\n" + a.titel + ": ";
+            m_text += a.text;
+        }
+        ++m_anzahl;
+    }
+
+    // Runs `lies` and records the refusal it throws, if any.
+    template <typename F>
+    void Versuche(F&& lies) {
+        try {
+            lies();
+        } catch (const Abgelehnt& a) {
+            Nimm(a);
+        }
+    }
+
+    // Throws everything recorded as one refusal; returns when there is nothing.
+    void Pruefe() const {
+        if (m_anzahl == 0) return;
+        std::string text = m_text;
+        if (m_anzahl > kHoechstensMaengel) {
+            const std::size_t rest = m_anzahl - kHoechstensMaengel;
+            text += "\nskills: " + (rest == 1 ? std::string("ein weiterer Fehler") : std::to_string(rest) + " weitere Fehler");
+        }
+        throw Abgelehnt{"skills", text};
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_anzahl = 0;
+};
 
 // A whole file's records, the header first.
 struct Datei {
@@ -70,6 +113,9 @@
 // ignored); a column missing or named twice is refused.
 std::vector<std::size_t> Spalten(const std::string& pfad, const plan::CsvDatensatz& kopf,
                                  const std::vector<std::vector<std::string>>& namen) {
+    Maengel maengel;
+    // How often each column was found.
+    std::vector<int> treffer(namen.size(), 0);
     // -1 marks a column not yet found.
     std::vector<int> stelle(namen.size(), -1);
     for (std::size_t i = 0; i < kopf.felder.size(); ++i)
@@ -78,16 +124,24 @@
                 if (Klein(kopf.felder[i]) == Klein(n)) {
                     // A second match for the same column is refused, including a header that holds
                     // both spellings; the message uses the first spelling.
-                    if (stelle[s] >= 0) throw Fehler(pfad, kopf.zeile, namen[s][0], "die Spalte kommt zweimal vor");
-                    stelle[s] = static_cast<int>(i);
+                    // A third match is not reported again.
+                    ++treffer[s];
+                    if (treffer[s] == 1) stelle[s] = static_cast<int>(i);
+                    if (treffer[s] == 2)
+                        maengel.Nimm(Fehler(pfad, kopf.zeile, namen[s][0], "die Spalte kommt zweimal vor"));
                 }
     std::vector<std::size_t> aus;
     for (std::size_t s = 0; s < namen.size(); ++s) {
-        if (stelle[s] < 0) throw Fehler(pfad, kopf.zeile, {}, "die Spalte " + namen[s][0] + " fehlt");
+        if (stelle[s] < 0) {
+            maengel.Nimm(Fehler(pfad, kopf.zeile, {}, "die Spalte " + namen[s][0] + " fehlt"));
+            continue;
+        }
         // Positions are returned in the order of namen, so callers use stelle[0], stelle[1] and so
         // on.
         aus.push_back(static_cast<std::size_t>(stelle[s]));
     }
+    // Without every position the rows cannot be read, so a faulty header is refused here.
+    maengel.Pruefe();
     return aus;
 }
 
@@ -121,6 +175,36 @@
     if (std::fabs(hundertstel - gerundet) > 1e-6) throw fehler(texte::Zitat(text) + " hat mehr als zwei Nachkommastellen");
     return static_cast<long long>(gerundet);
 }
+
+// The skills of a profile's cell, in the order written: at least one, each once.
+std::vector<std::string> LiesFaehigkeiten(const std::string& pfad, const plan::CsvDatensatz& d, const std::string& liste) {
+    const auto fehler = [&](const std::string& t) { return Fehler(pfad, d.zeile, "Faehigkeiten", t); };
+    if (liste.empty()) throw fehler("das Profil hat keine Fähigkeit");
+    std::vector<std::string> faehigkeiten;
+    // Splits on '|' and trims each part: "a| b |c" gives a, b, c, while "a||b" or a trailing
+    // '|' yields an empty part and is refused.
+    for (std::size_t a = 0;;) {
+        const auto e = liste.find('|', a);
+        const std::string f = OhneRaender(liste.substr(a, e == std::string::npos ? std::string::npos : e - a));
+        if (f.empty()) throw fehler(texte::Zitat(liste) + " enthält eine leere Fähigkeit");
+        for (const auto& g : faehigkeiten)
+            if (g == f) throw fehler(texte::Zitat(f) + " steht zweimal in " + texte::Zitat(liste));
+        faehigkeiten.push_back(f);
+        if (e == std::string::npos) return faehigkeiten;
+        a = e + 1;
+    }
+}
+
+// The cost of one agent of a profile: a number above 0.
+double LiesKosten(const std::string& pfad, const plan::CsvDatensatz& d, const std::string& text, const ZahlLeser& leser) {
+    const auto fehler = [&](const std::string& t) { return Fehler(pfad, d.zeile, "Kosten", t); };
+    if (text.empty()) throw fehler("die Kosten fehlen");
+    const auto k = leser(text);
+    if (!k) throw fehler(texte::Zitat(text) + " ist keine Zahl");
+    // An agent who costs nothing would be planned in any number.
+    if (!(*k > 0)) throw fehler(texte::Zitat(text) + " ist nicht größer als 0");
+    return *k;
+}
 }  // namespace
 
 SkillBedarf LiesSkillBedarf(const std::string& skill, const std::string& pfad, bool regionGewaehlt) {
@@ -130,6 +214,7 @@
     const plan::CsvDatensatz& kopf = datei.saetze.front();
     const auto stelle = Spalten(pfad, kopf, {{"Intervall"}, {"TSR"}});
     SkillBedarf b{skill, pfad, {}, {}, {}, datei.bom};
+    Maengel maengel;
     // The line of the last interval row; a jump in line numbers shows that a blank line came
     // before the current row.
     long long vorige = kopf.zeile;
@@ -142,17 +227,25 @@
             // After the block's first row, only one more row may follow, and its first field must
             // be "Summe"; any further row is refused.
             for (std::size_t j = i + 1; j < datei.saetze.size(); ++j)
-                if (j > i + 1 || datei.saetze[j].felder.front() != "Summe")
-                    throw Fehler(pfad, datei.saetze[j].zeile, {}, "nach den Summen folgt eine weitere Zeile");
+                if (j > i + 1 || datei.saetze[j].felder.front() != "Summe") {
+                    // The first such row stands for all that follow it.
+                    maengel.Nimm(Fehler(pfad, datei.saetze[j].zeile, {}, "nach den Summen folgt eine weitere Zeile"));
+                    break;
+                }
             break;
         }
         // Without a gap, or before any interval, an empty label is an error.
-        if (label.empty()) throw Fehler(pfad, d.zeile, "Intervall", "die Bezeichnung des Intervalls fehlt");
+        if (label.empty()) maengel.Nimm(Fehler(pfad, d.zeile, "Intervall", "die Bezeichnung des Intervalls fehlt"));
+        long long tsr = 0;
+        maengel.Versuche([&] { tsr = LiesTsr(pfad, d, Zelle(d, stelle[1]), leser); });
+        // A faulty row is entered too, so that the totals are still recognised after it; Pruefe
+        // throws before b is returned.
         b.labels.push_back(label);
-        b.tsr.push_back(LiesTsr(pfad, d, Zelle(d, stelle[1]), leser));
+        b.tsr.push_back(tsr);
         b.zeilen.push_back(d.zeile);
         vorige = d.zeile;
     }
+    maengel.Pruefe();
     // A file with a header but no intervals is refused, so every SkillBedarf has at least one
     // label.
     if (b.labels.empty()) throw Fehler(pfad, kopf.zeile, {}, "keine Intervalle nach der Kopfzeile");
@@ -164,49 +257,38 @@
     const ZahlLeser leser = plan::SchreibweiseFuer(datei.trenner, regionGewaehlt).leser;
     const plan::CsvDatensatz& kopf = datei.saetze.front();
     const auto stelle = Spalten(pfad, kopf, {{"Profil"}, {"Faehigkeiten", "Fähigkeiten"}, {"Kosten"}});
+    Maengel maengel;
     SkillProfile p;
     p.pfad = pfad;
     p.bom = datei.bom;
     for (std::size_t i = 1; i < datei.saetze.size(); ++i) {
         const plan::CsvDatensatz& d = datei.saetze[i];
         const std::string name = Zelle(d, stelle[0]);
-        if (name.empty()) throw Fehler(pfad, d.zeile, "Profil", "der Name fehlt");
-        // Names must be unique; the message points to the line where the name first appeared.
+        if (name.empty()) maengel.Nimm(Fehler(pfad, d.zeile, "Profil", "der Name fehlt"));
+        // Names must be unique; the message points to the line where the name first appeared. Rows
+        // without a name are no duplicates of each other.
         for (std::size_t j = 0; j < p.namen.size(); ++j)
-            if (p.namen[j] == name)
-                throw Fehler(pfad, d.zeile, "Profil",
-                             texte::Zitat(name) + " steht schon in Zeile " + std::to_string(p.zeilen[j]));
-
-        const std::string liste = Zelle(d, stelle[1]);
-        if (liste.empty()) throw Fehler(pfad, d.zeile, "Faehigkeiten", "das Profil hat keine Fähigkeit");
+            if (!name.empty() && p.namen[j] == name) {
+                maengel.Nimm(Fehler(pfad, d.zeile, "Profil",
+                                    texte::Zitat(name) + " steht schon in Zeile " + std::to_string(p.zeilen[j])));
+                break;
+            }
+
+        // Each cell is read on its own, so a fault in one does not hide a fault in the next.
         std::vector<std::string> faehigkeiten;
-        // Splits on '|' and trims each part: "a| b |c" gives a, b, c, while "a||b" or a trailing
-        // '|' yields an empty part and is refused.
-        for (std::size_t a = 0;;) {
-            const auto e = liste.find('|', a);
-            const std::string f = OhneRaender(liste.substr(a, e == std::string::npos ? std::string::npos : e - a));
-            if (f.empty()) throw Fehler(pfad, d.zeile, "Faehigkeiten", texte::Zitat(liste) + " enthält eine leere Fähigkeit");
-            for (const auto& g : faehigkeiten)
-                if (g == f) throw Fehler(pfad, d.zeile, "Faehigkeiten", texte::Zitat(f) + " steht zweimal in " + texte::Zitat(liste));
-            faehigkeiten.push_back(f);
-            if (e == std::string::npos) break;
-            a = e + 1;
-        }
-
-        const std::string kosten = Zelle(d, stelle[2]);
-        if (kosten.empty()) throw Fehler(pfad, d.zeile, "Kosten", "die Kosten fehlen");
-        const auto k = leser(kosten);
-        if (!k) throw Fehler(pfad, d.zeile, "Kosten", texte::Zitat(kosten) + " ist keine Zahl");
-        // An agent who costs nothing would be planned in any number.
-        if (!(*k > 0)) throw Fehler(pfad, d.zeile, "Kosten", texte::Zitat(kosten) + " ist nicht größer als 0");
+        maengel.Versuche([&] { faehigkeiten = LiesFaehigkeiten(pfad, d, Zelle(d, stelle[1])); });
+        double kosten = 0;
+        maengel.Versuche([&] { kosten = LiesKosten(pfad, d, Zelle(d, stelle[2]), leser); });
 
         // The four vectors are pushed together, so index j refers to the same profile in each of
-        // them.
+        // them. A faulty row is entered too, so that a later row repeating its name is still found;
+        // Pruefe throws before p is returned.
         p.namen.push_back(name);
         p.faehigkeiten.push_back(std::move(faehigkeiten));
-        p.kosten.push_back(*k);
+        p.kosten.push_back(kosten);
         p.zeilen.push_back(d.zeile);
     }
+    maengel.Pruefe();
     if (p.namen.empty()) throw Fehler(pfad, kopf.zeile, {}, "keine Profile nach der Kopfzeile");
     return p;
 }
